The tests of reduced_system only ever give it subset coefficients of 0 and 1, held in 32-bit records. The function accepts S in any width the build supports and returns R as a record of any width, so the exactness of wide values is untested here. Please cover an S whose coefficient needs each supported width in turn. Also cover the case where S and the finished R fit 32 bits, but a product on the way does not. A truncated coefficient would give a wrong reduced system without any sign of failure. The existing checks must stay as strict as they are.

The helper reduced_of is what limits these tests. It takes S as a const Owned_Mat&, which is a record of int, and it reads the result with rows_of(system.R). An S with a coefficient such as 10000000000 therefore cannot be passed in at all. Even if it could, rows_of reports a test failure for a record wider than 32 bits and cuts the values. The function under test has neither limit, because reduced_system takes a Wide_View and Reduced_System holds R as a Wide_Mat.

The two tests built on this helper use coefficients of 0 and 1 in S and small numbers in Nint. The largest value that ever appears in R before division is 4. A reduction that did its arithmetic in int and then stored the result in a wide record would pass both tests. The gap matters because a wrapped product is still an ordinary integer, so nothing downstream would notice it.

I want the helper to stop deciding how R is read. Reduced should keep the Wide_Mat itself, moved out of the Reduced_System, and each test should choose its reader. The existing tests then call rows_of on it, and the new ones call digits_of. The separate columns member becomes redundant, since the record answers columns() itself. The S parameter becomes a Wide_View, which is made from a record pointer or from a Wide_Mat without copying, so the existing callers only have to pass the pointer with get().

The obvious alternative is to turn the r member into Digit_Rows and compare text everywhere. I decide against it because rows_of does more than convert: it also fails when the record is not 32-bit. Switching the present checks to digits would silently drop that condition. Keeping the record lets the old tests hold R to 32-bit values while the new ones compare digits and make no claim about the width in which R is stored.

For the wide values I use powers of ten in one coefficient of S: 1, then 1 followed by 10, 20 and 40 zeros. These need 32 bits, 64 bits, 128 bits and the unbounded type respectively. The unbounded type exists only when the program is built with GMP, so the loop has to stop at width_count instead of always running four times. An assertion that s.width() equals the loop index guards the setup, because a mistake in the zero counts would otherwise leave a width untested. A SCOPED_TRACE with width_name shows which width failed.

Which coefficient becomes large needs some care. The fourth row of Nint is {2, 0, 4}. If the first subset carried the power of ten, that row would become 2 x 10^10 and 4, whose common factor is 4, whereas the factor for the plain value 1 is 2. The expected digits would then follow a different pattern from one width to the next. With the power in the second subset, both surviving rows always contain a 2 next to an even number, so the common factor is 2 in every width.

Take 10000000000 as the coefficient of the second subset. The second row of Nint gives 2 and -20000000000, which divide to 1 and -10000000000. The fourth row gives 2 and 40000000000, which divide to 1 and 20000000000. The branch flags remain 0, 1, 0, 1, because the first and third metabolites still have only zeros. The negative value is useful here, as it checks the sign in the wide types too. The present helper has no way to express this input.

The second case is less obvious. With 1000000000 in the second subset, S fits 32 bits and so does the finished R, whose rows are 1, -1000000000 and 1, 2000000000. The fourth row, however, passes through 4 x 1000000000 = 4000000000 before it is divided by 2, and that is above 2147483647. Looping over the widths of S does not isolate this situation, because there the larger inputs already call for a wider type. It deserves a test of its own.

All three tests with branch points can share one Nint, so I move that matrix out of the existing test into a constant beside the helper. The console text stays pinned where it is now, and the new tests check only the digits of R and the branch flags. I expect them to pass as the program stands, since the exact arithmetic is meant to reach the same values in every width. Running them in a build with GMP and in one without still has to confirm this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "matrix/reduction.h"
 #include "matrix/row_removal.h"
+#include "matrix/wide_integers.h"
 #include "tests/support/records.h"
 
 namespace {
@@ -39,38 +42,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Reduced {
-    Rows r;
-    int columns;
+    Wide_Mat r;  // read with rows_of where 32 bits must do, else with digits_of
     std::vector<int> branch;
     std::string console;
 };
 
-Reduced reduced_of(const Rows& nint, const Owned_Mat& s) {
+Reduced reduced_of(const Rows& nint, Wide_View s) {
     Owned_Mat n = make_mat(nint);
     ::testing::internal::CaptureStdout();
-    const Reduced_System system = reduced_system(n.get(), s.get());
-    Reduced out{rows_of(system.R), system.R.columns(), values_of(system.branch.get()),
-                ::testing::internal::GetCapturedStdout()};
-    return out;
+    Reduced_System system = reduced_system(n.get(), s);
+    return {std::move(system.R), values_of(system.branch.get()),
+            ::testing::internal::GetCapturedStdout()};
 }
+
+// Nint of the metabolites A to D.
+const Rows four_metabolites = {{1, -1, 0}, {0, 2, -2}, {0, 0, 0}, {2, 0, 4}};
 
 // R = Nint x transp(S): metabolite A is balanced within the first subset and C takes part in no
 // subset, so only B and D are branch points; their rows are divided by their common factors.
 TEST(Reduction, ReducedSystemKeepsBranchPointRows) {
-    const Rows nint = {{1, -1, 0}, {0, 2, -2}, {0, 0, 0}, {2, 0, 4}};
-    const Reduced r = reduced_of(nint, make_mat({{1, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(r.r, (Rows{{1, -1}, {1, 2}}));
+    const Reduced r = reduced_of(four_metabolites, make_mat({{1, 1, 0}, {0, 0, 1}}).get());
+    EXPECT_EQ(rows_of(r.r), (Rows{{1, -1}, {1, 2}}));
     EXPECT_EQ(r.branch, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(r.console, "\nBranches 0101\n");
+}
+
+// A coefficient of S reaches R with all its digits whatever width it needs, and the rows are
+// still divided by their common factor, 2.
+TEST(Reduction, ReducedSystemIsExactInEveryWidth) {
+    // Per width, narrowest first: the zeros of a power of ten that no narrower width holds.
+    const std::size_t zero_counts[] = {0, 10, 20, 40};
+    for (std::size_t width = 0; width < width_count; ++width) {
+        SCOPED_TRACE(width_name(width));
+        const std::string zeros(zero_counts[width], '0');
+        const Wide_Mat s = wide_mat_of({{"1", "1", "0"}, {"0", "0", "1" + zeros}});
+        ASSERT_EQ(s.width(), width);
+        const Reduced r = reduced_of(four_metabolites, s);
+        EXPECT_EQ(digits_of(r.r), (Digit_Rows{{"1", "-1" + zeros}, {"1", "2" + zeros}}));
+        EXPECT_EQ(r.branch, (std::vector<int>{0, 1, 0, 1}));
+    }
+}
+
+// S and the divided rows fit 32 bits here, but the product 4 x 1000000000 does not.
+TEST(Reduction, ReducedSystemIsExactWhenOnlyAProductIsWide) {
+    const Reduced r =
+        reduced_of(four_metabolites, make_mat({{1, 1, 0}, {0, 0, 1000000000}}).get());
+    EXPECT_EQ(digits_of(r.r), (Digit_Rows{{"1", "-1000000000"}, {"1", "2000000000"}}));
+    EXPECT_EQ(r.branch, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // With every subset cancelled there is nothing to reduce: no rows, no columns, no branch point.
 TEST(Reduction, NoSubsetLeavesAnEmptySystem) {
     Owned_Mat s = make_mat({{1, 1, 0}});
     delete_zero_line(s.get(), 0);
-    const Reduced r = reduced_of({{1, -1, 0}, {0, 1, -1}}, s);
-    EXPECT_TRUE(r.r.empty());
-    EXPECT_EQ(r.columns, 0);
+    const Reduced r = reduced_of({{1, -1, 0}, {0, 1, -1}}, s.get());
+    EXPECT_TRUE(rows_of(r.r).empty());
+    EXPECT_EQ(r.r.columns(), 0);
     EXPECT_EQ(r.branch, (std::vector<int>{0, 0}));
     EXPECT_EQ(r.console, "\nBranches 00\n");
 }
